The gmdc-host conversion tests that must succeed read glTF files only in the exact form in which gmdc-host wrote them. The reader also promises to accept extensions in any case, to tell JSON from GLB by content rather than by name, and to load an external buffer from beside the file. Modders bring such files from other tools. Please cover these forms, and indented JSON, for the shipped example. Each must convert with exit 0 to the same container bytes as the direct conversion, so that a regression in one of them is caught.

The comment at the top of the tests makes two promises: container to glTF to container gives the same bytes as container to container, and bad glTF input gets a clear message, exit 2 and no output file. Between the two lies a group of inputs that the comment leaves out: glTF that is perfectly good, but is not arranged or named the way gmdc-host itself writes it.

The reader's interface is explicit about that group. IsGltfPath accepts .gltf and .glb in any case, ReadGltfBytes tells JSON from GLB by the GLB magic, and ReadGltfFile looks for external files beside the input. A modder meets all of this in practice, since some tools write a .gltf with a separate .bin, and files get renamed. If one of these promises broke, a round trip through the tool's own output would probably still pass.

I want one new test that starts from one GLB and one JSON conversion of the shipped example and presents the same glTF in six forms: GLB and JSON with an upper-case extension, GLB bytes in a file named .gltf, JSON in a file named .glb, indented JSON, and JSON whose buffer is in model.bin. Each form goes back to a container, and the result is compared with the bytes of the direct conversion. That is the strongest check available, and it needs no knowledge of the container format.

An alternative is to add these forms to the big round trip as further values of its extension loop. I decide against it, because the forms concern how the reader recognises and assembles a file, not which model is inside. Repeating them for every model and both blend settings would cost many process runs for little extra coverage. One model with an explicit blend setting is enough, and a table of forms keeps a later addition down to one row.

The external buffer is the only form that needs work. The .gltf output has its buffer as a data URI, so splitting that file would mean decoding base64 in the test. The GLB already holds the buffer as raw bytes, so I take the JSON chunk from the GLB, give buffer 0 the uri model.bin, and write the binary chunk's data to that file. The JSON starts at byte 20, the binary chunk starts where the JSON ends, and its data follows 8 bytes later.

This needs the length of the JSON chunk, which the bad input with the overlong binary chunk already computes inline. That code reads bytes 12 to 14 from a std::string, so it needs an inner cast to unsigned char on each byte to avoid sign extension. I move the calculation into a helper, GlbJsonLength, which takes the vector of unsigned char directly. The inner casts and the remark about them are then unnecessary, and the knowledge of the GLB layout is not written down twice.

As an example, take a GLB whose bytes 12, 13 and 14 are 0x90, 0x03 and 0x00. The present expression gives 0x90 | 0x300, which is 912, and the bad input then raises the byte at 20 + 912 = 932 by 8. GlbJsonLength gives 912 for the same bytes, so the same byte is altered and the expected reason, "binary chunk reaches beyond", still applies. In the new test the same header means that the JSON covers bytes 20 to 931 and that the buffer data starts at byte 940.

A GLB chunk may be padded to a multiple of four bytes, so the chunk can be slightly longer than the buffer's byteLength. I therefore copy exactly byteLength bytes into model.bin. With a byteLength of 1001 in a chunk of 1004 bytes, the file gets 1001 bytes and the padding stays behind. Before copying, the test asserts that 8 + length fits in what remains of the GLB, so an inconsistent file fails an assertion rather than being read out of range.

The forms hold their content as std::string, like the bad inputs do, so writing them needs the same conversion to a vector that two places already spell out. A small WriteText does it once, and it also checks the result of WriteBytes, which both of those places currently drop. If a bad input could not be written today, the message check would probably fail with a confusing text about a missing file. With WriteText the failed write is reported as such. For a write that succeeds, the bytes on disk are the same as before.

Output names need care, because a name stored in the container could make two results differ. Every container in the new test is therefore called out.5gd, and each form gets a folder of its own. The folders also ensure that a conversion which reports success without writing anything cannot be hidden by the output of the form before it. The folder names contain no spaces or quotes, so they are safe in the mkdir command and as arguments.

The expected bytes are asserted to be non-empty before the loop, since two empty results would compare equal. Inside the loop I use EXPECT rather than ASSERT, so one broken form does not hide the state of the others, and SCOPED_TRACE says which form failed. I do not demand an empty standard error here. The interface lets the reader return warnings, and it does not say that an unusual layout must pass without one. The output is printed when the status is wrong.

The equality should hold for all six forms, because the records and the geometry are unchanged and only the packaging differs. Parsing and dumping the JSON may reorder keys and whitespace, neither of which carries meaning in glTF. The opening comment should mention the new guarantee, since it serves as the summary of what these tests promise. No change to the converter is needed.

@@ -1,5 +1,6 @@
 // gmdc-host convert with a glTF side, as a modder runs it: container -> glTF
-// -> container gives the same bytes as container -> container; bad glTF input
+// -> container gives the same bytes as container -> container, also when the
+// glTF is laid out or named in another way the reader accepts; bad glTF input
 // gets a clear message, exit 2 and no output file.
 #include "gltf_io.h"
 #include "gltf_test_support.h"
@@ -27,6 +28,11 @@
 // failed assertion leaves this function alone; the calling test runs on.
 void MakeDir(const std::string& path) {
     ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
+}
+
+// Makes the text the complete content of the file. It may hold zeros, as the bytes of a GLB do.
+void WriteText(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()))) << path;
 }
 
 // Containers to convert: the shipped example and generated models exported
@@ -125,6 +131,13 @@
     return g["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<size_t>();
 }
 
+// In a GLB the length of the JSON chunk is at byte 12, little-endian, and its data starts at byte
+// 20. Three bytes are enough below 16 MiB.
+uint32_t GlbJsonLength(const std::vector<unsigned char>& glb) {
+    return static_cast<uint32_t>(glb[12]) | (static_cast<uint32_t>(glb[13]) << 8) |
+           (static_cast<uint32_t>(glb[14]) << 16);
+}
+
 const BadInput kBadInputs[] = {
     {"not JSON", "bad.gltf", [](const Json&, const auto&) { return std::string("hello"); },
      "not valid JSON"},
@@ -141,13 +154,7 @@
     {"GLB whose binary chunk reaches beyond the file", "bad.glb",
      [](const Json&, const std::vector<unsigned char>& glb) {
          std::string s(glb.begin(), glb.end());
-         // In a GLB the length of the JSON chunk is at byte 12, little-endian, and its data starts
-         // at byte 20. Three bytes are enough below 16 MiB. The casts to unsigned char stop a byte
-         // such as 0x90 from being sign-extended.
-         const uint32_t jsonLength =
-             static_cast<uint32_t>(static_cast<unsigned char>(s[12])) |
-             (static_cast<uint32_t>(static_cast<unsigned char>(s[13])) << 8) |
-             (static_cast<uint32_t>(static_cast<unsigned char>(s[14])) << 16);
+         const uint32_t jsonLength = GlbJsonLength(glb);
          // The binary chunk's length follows the JSON data: with 1000 bytes of JSON it starts at
          // byte 1020. Adding 8 to its low byte has no carry, so that byte must be below 248 for
          // the length to grow.
@@ -247,7 +254,7 @@
         SCOPED_TRACE(c.name);
         const std::string input = dir.Path(c.file);
         const std::string text = c.make(gltf, glb);
-        WriteBytes(input, std::vector<unsigned char>(text.begin(), text.end()));
+        WriteText(input, text);
         // The same two output names serve all cases, so a case that wrongly leaves a file makes
         // the later ones fail too.
         for (const char* output : {"out.5gd", "out.glb"}) {
@@ -263,13 +270,64 @@
     }
 }
 
+TEST(GltfCli, OtherFormsOfOneGltfGiveTheSameContainer) {
+    TempDir dir;
+    const std::string example = std::string(GMDC_SOURCE_DIR) + "/examples/sample.5gd";
+    MakeDir(dir.Path("direct"));
+    for (const char* output : {"good.glb", "good.gltf", "direct/out.5gd"}) {
+        const Outcome o = RunHost({"convert", example, dir.Path(output), "--blend", "yes"});
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+    }
+    const std::vector<unsigned char> direct = ReadBytes(dir.Path("direct/out.5gd"));
+    ASSERT_FALSE(direct.empty());
+    const std::vector<unsigned char> glb = ReadBytes(dir.Path("good.glb"));
+    const std::vector<unsigned char> gltf = ReadBytes(dir.Path("good.gltf"));
+
+    // The GLB taken apart into JSON and a buffer file. The binary chunk starts where the JSON ends
+    // and has 8 bytes of header. It may be padded, so only byteLength bytes are taken.
+    const auto chunk = glb.begin() + static_cast<long>(20 + GlbJsonLength(glb));
+    Json external = Json::parse(glb.begin() + 20, chunk);
+    const long length = external["buffers"][0]["byteLength"].get<long>();
+    ASSERT_LE(8 + length, glb.end() - chunk);
+    external["buffers"][0]["uri"] = "model.bin";
+
+    struct Form {
+        const char* name; // also its folder, so without spaces
+        const char* file; // written as
+        std::string content;
+        std::string buffer; // content of model.bin beside it, empty for none
+    };
+    const std::string binaryText(glb.begin(), glb.end());
+    const std::string jsonText(gltf.begin(), gltf.end());
+    const Form forms[] = {
+        {"glb-upper-case", "model.GLB", binaryText, ""},
+        {"json-upper-case", "model.GLTF", jsonText, ""},
+        {"glb-named-gltf", "model.gltf", binaryText, ""},
+        {"json-named-glb", "model.glb", jsonText, ""},
+        {"json-indented", "model.gltf", Json::parse(gltf).dump(4), ""},
+        {"external-buffer", "model.gltf", external.dump(),
+         std::string(chunk + 8, chunk + 8 + length)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string base = dir.Path(form.name);
+        MakeDir(base);
+        WriteText(base + "/" + form.file, form.content);
+        if (!form.buffer.empty())
+            WriteText(base + "/model.bin", form.buffer);
+        const Outcome back = RunHost({"convert", base + "/" + form.file, base + "/out.5gd"});
+        EXPECT_EQ(back.status, 0) << back.out << back.err;
+        EXPECT_TRUE(ReadBytes(base + "/out.5gd") == direct);
+    }
+}
+
 TEST(GltfCli, ExitStatusesKeepTheirMeaning) {
     TempDir dir;
     // A glTF whose scene holds no mesh reads as an empty model: no output
     // file, exit 1 with a message (the exporter's own for a container).
     const std::string empty = dir.Path("empty.gltf");
     const std::string text = "{\"asset\":{\"version\":\"2.0\"},\"scenes\":[{}],\"scene\":0}";
-    WriteBytes(empty, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteText(empty, text);
     for (const char* output : {"out.5gd", "out.glb"}) {
         SCOPED_TRACE(output);
         const Outcome refused = RunHost({"convert", empty, dir.Path(output)});
